When a report is still sending after the 60-second wait, the test failure says only "the report never came back". That does not tell whether the form still shows progress, has put up an error or lies behind another window. The failure should also describe what the user would see at that moment: the form's state, the question, any error text and any toast. Waits that end in time should behave as before.

AwaitSent steps the interface until report->IsSending() turns false or 60 real seconds have passed, and then expects that the sender is no longer sending. If the expectation fails, the text it adds is "the report never came back". That is true but thin, because the sender and the form are separate objects. The form keeps its own IsSending() flag, a progress row, and an error message with a detail. A stuck worker with the form still waiting looks the same in the output as a form that has already shown a failure while the sender stays busy. After a minute of waiting, whoever reads the failure should not have to run the test again just to learn which of these it is.

I want the description built only when the wait has run out, so it belongs in the message streamed into the existing EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the assertion fails, so a wait that ends in time never calls the new code. The position matters too: the expectation runs before the closing Step(), so the message describes the form at the moment the wait ends and not one frame later. I leave the limit, the 0.05-second steps and the condition itself alone. Raising the limit would only delay the same unhelpful message.

The description can be a free function in an unnamed namespace, because ReportScreen already gives public access to what it needs: window, Current(), SendEnabled() and ToastText(). That keeps the class interface as it is. For the error texts I read the form's errorMessage and errorDetail objects through GetComponentInChildren<engine::ui::TextBase>(). By default it returns null for an object that is inactive in the hierarchy, so an old error left in a hidden label is not reported as current. It also works whether the label sits on the object itself or on a child. The question is different: I read it from the input field even when the form is hidden, because the typed text helps to identify the report.

Take a report with the question "It crashed" that is still sending when the limit passes, with the form open and showing progress, and Send switched off. Today the added text is just "the report never came back". With the change it goes on with "window: current, sending, progress shown, Send disabled", then the question "It crashed", and empty quotes for the error, the detail and the toast. If the form has instead stopped sending and shows an error while the sender is still busy, the first line reads "not sending" and the error text stands in its quotes, which points at the sender and not at the form.

The existing tests that call AwaitSent should pass unchanged, since the condition they depend on is the same. I do not plan a test for the message itself, because provoking it through AwaitSent means holding a sender busy for the full 60 seconds. What is worth checking by hand, with a temporarily shorter limit, is that the quoted texts match the form and that a hidden error gives empty quotes.

@@ -28,6 +28,36 @@
 
 using Game::Model::Metadata::LocalizationDataAsset;
 using Lumo::UI::ScreenId;
+
+namespace {
+
+// The text of a label of the form while it is shown, else "".
+std::string ShownLabel(const engine::GameObject* _label) {
+  auto* text = _label ? _label->GetComponentInChildren<engine::ui::TextBase>() : nullptr;
+  return text ? text->text() : "";
+}
+
+// What the user would see, for the message of a wait that ran out. The form and the sender each
+// keep their own idea of "sending", so the form's is told too.
+std::string FormState(const ReportScreen& _screen) {
+  const Game::UI::ReportWindow* form = _screen.window;
+  const engine::GameObject* progress = form->sendingRow.get();
+  const engine::ui::InputField* question = form->questionField.get();
+  const bool progressShown = progress && progress->activeInHierarchy();
+
+  std::string state = "\n  window: ";
+  state += _screen.Current() == ScreenId::ReportUI ? "current" : "not current";
+  state += form->IsSending() ? ", sending" : ", not sending";
+  state += progressShown ? ", progress shown" : ", progress hidden";
+  state += _screen.SendEnabled() ? ", Send enabled" : ", Send disabled";
+  state += "\n  question: \"" + (question ? question->text() : std::string()) + "\"";
+  state += "\n  error: \"" + ShownLabel(form->errorMessage.get()) + "\"";
+  state += "\n  detail: \"" + ShownLabel(form->errorDetail.get()) + "\"";
+  state += "\n  toast: \"" + _screen.ToastText() + "\"";
+  return state;
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(const std::string& _language)
     : ui(testsupport::UiHarness::Options{true, {1080, 1920}}) {
@@ -83,7 +113,8 @@
     Step(0.05);
     std::this_thread::yield();
   }
-  EXPECT_FALSE(report->IsSending()) << "the report never came back";
+  // Before the last step, so the message tells what was shown when the wait ended.
+  EXPECT_FALSE(report->IsSending()) << "the report never came back" << FormState(*this);
   Step();
 }
 
